On a desktop that has only the older libappindicator3 installed, the tray does not start, because just the Ayatana build of the indicator library is accepted. Let the tray use the older library when the Ayatana one cannot be opened, so that these users get an icon too.

LoadIndicator constructs its Loader with one name, libayatana-appindicator3.so.1, and the Loader constructor makes a single dlopen call. If that call returns null, error_ becomes that name followed by ": not found". The tray start-up code treats any text from LoadIndicator as failure and builds a NoTray, so a machine that has only libappindicator3.so.1 runs without an icon. Yet the older library should export the same app_indicator_ functions with the same signatures. I take that from knowledge of the two libraries, and it still has to be checked against an installed copy.

I want the fallback inside Loader, as an optional second constructor argument. Calling LoadIndicator's lookups again on a second Loader would also work, but it would duplicate the symbol list and need a rule for merging two errors. The default of nullptr means that a Loader given one name still makes one dlopen call. The constructor has to test the fallback for null before using it, because dlopen(nullptr) returns a handle to the main program, and a missing library would then look as if it had been found.

Take a machine with only libappindicator3.so.1. Today handle_ is null and error_ is "libayatana-appindicator3.so.1: not found". With the fallback, the second dlopen succeeds, error_ stays empty and name_ becomes libappindicator3.so.1, so that a later message about a missing symbol, which probably uses name_, blames the library really opened. On a machine with neither library, handle_ stays null and error_ is the same text as today, since it is still built from the library parameter.

When both are installed, the Ayatana library opens first and the older one is not tried, which also avoids mapping two libraries with the same symbol names under RTLD_GLOBAL. An Ayatana library that opens but lacks a symbol does not trigger the fallback, because the choice depends on dlopen alone. A test should pin down three cases: only the older library present, both present, and neither present with the unchanged error text.

@@ -19,7 +19,16 @@
 // library has to stay mapped for them.
 class Loader {
  public:
-  explicit Loader(const char* library) : name_(library), handle_(::dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
+  // The fallback is a library with the same symbols, tried only when the first one does not open.
+  explicit Loader(const char* library, const char* fallback = nullptr)
+      : name_(library), handle_(::dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
+    // The null check matters: dlopen(nullptr) would return the main program.
+    if (handle_ == nullptr && fallback != nullptr) {
+      handle_ = ::dlopen(fallback, RTLD_NOW | RTLD_GLOBAL);
+      // Errors about missing symbols should name the library that was opened.
+      if (handle_ != nullptr) name_ = fallback;
+    }
+    // With neither present, the error names the preferred library.
     if (handle_ == nullptr) error_ = std::string(library) + ": not found";
   }
   template <class F>
@@ -72,7 +81,9 @@
 }
 
 std::string LoadIndicator(IndicatorApi& api) {
-  Loader ind("libayatana-appindicator3.so.1");
+  // Older desktops ship only the library that the Ayatana one was forked from; the functions used
+  // here are the same in both.
+  Loader ind("libayatana-appindicator3.so.1", "libappindicator3.so.1");
   ind.Get(api.create, "app_indicator_new");
   ind.Get(api.set_status, "app_indicator_set_status");
   ind.Get(api.set_menu, "app_indicator_set_menu");
